The options patch tests hold a successful patch to a strict check, but a refusal gets much less scrutiny. In the random-bytes test any refusal passes if its text is not empty, and for generated files a troubled key only has to give one of two kinds. A refusal that blames the wrong line, key or value would go unnoticed, although users rely on that message to repair options.txt. Refusals in these tests should be checked against the request and the file, catalog keys missing from a generated file should be covered, and locate and value_refusal should be tested directly.

The tests treat the two outcomes of apply very differently. When a patch succeeds, check_patched rebuilds the output from the edits, reparses both files and rereads the changed keys. When the patch is refused in the random-bytes test, the only condition is that out.error().text() is not empty, and then the loop continues. A refusal can therefore name any key, any line or any reason and still pass.

The generated-file test is only a little stricter. For a troubled key it accepts either DuplicateKeyInFile or AmbiguousLine, and it never looks at the line numbers inside them. RefusalsAndTheirTexts does pin exact texts, but only for its hand-written cases. The combinations that random input produces are where a wrong line number would most likely hide.

A concrete input shows the gap. Take the file "1 2 0\nvsop 1\nVSOP 0\n" and a request to set vsop to 1. The right refusal is DuplicateKeyInFile with lines 2 and 3. Under the present random test, a KeyAbsent refusal for vsop would pass as well, and so would a DuplicateKeyInFile with lines 1 and 2, because both produce some text.

With the new helper, check_refused, the same input is judged by its content. It parses the file, asks key_mentions for vsop, gets the line indices 1 and 2, and turns them into the lines 2 and 3. KeyAbsent fails because that list is not empty, and a refusal carrying lines 1 and 2 fails the comparison of the two vectors. Only the correct report gets through.

The simplest alternative would be to compare the refusal with what locate returns for the same key. I decide against it, because apply probably uses locate itself, so a mistake there would agree with itself. key_mentions sits one level lower, in the tokenizer, and returns plain facts: which lines might be read as the key, and whether each one is an exact entry. The tokenizer is still shared with the code under test, but the decision about what those facts mean is made separately in the test.

For the two value kinds I do lean on production functions. check_value holds the rules that every check of a value follows, and repeating them in the test would only create a second copy to maintain. The helper looks for a change with the blamed key whose value check_value rejects, builds the refusal with value_refusal and requires equality. That covers the key, the value and the reason or allowed range together. Because the helper depends on value_refusal, a small direct test pins that function with literal results, one with a reason and one without.

The request-side kinds are easy to judge. HeaderKey needs a key that is the word header or consists of digits, and UnknownKey needs a key that is not in MG204 and does not address the header. The empty key needs care here: it contains no non-digit character, so a bare find_first_not_of test would count it as digits. The helper therefore requires a non-empty key before it calls something a header address. DuplicateChange needs the key at least twice in the request.

AmbiguousLine needs exactly one mention, which must not be exact, and the reported line must be that mention's line. The requirement of exactly one comes from an existing expectation: a line such as "vsop 1\rvsop 2" is not a valid entry, yet it is refused as a duplicate on lines 2, 2. So two mentions count as duplicates even when neither is exact. This also explains why the lines are compared without removing repeats.

There is one thing I deliberately leave unasserted. When a request contains several problems, the helper confirms that the reported one is real, but not that it is the first one apply should have met. Whether apply checks the whole request before it looks at the file is something I would have to confirm before pinning it. The same applies to MissingHeader: the helper checks that a header really is missing when that is reported, and does not claim that other kinds imply a header.

The table in RefusalsAndTheirTexts is a good place to exercise the helper as well. Those cases have texts fixed by hand, so running check_refused on them shows that it agrees with known good refusals. The first case there is a file of 65537 bytes, so the helper also handles TooLarge, comparing the reported size with the file and the limit with kFileLimit. It returns before parsing in that case. A Stale refusal falls through to a failure, because the patch helper pins the bytes it passes.

In the generated-file test the kind assertion stays as it is, and check_refused runs after it. A troubled key with the single line "VSOP 1" somewhere must now report that line, where today any number is accepted. I also add the keys of MG204 that are in neither file.keys nor file.troubled. The generator promises that its noise mentions no catalog key, so each of them must give exactly KeyAbsent with its own name, even next to noise such as vsopx.

A strict check is worth little if the random input never reaches some branch of it. So the random test collects the refusal kinds it meets and compares the set with the nine that can occur there. TooLarge cannot occur, since a file is built from at most nine short pieces, and Stale cannot occur because the pin always matches. The seed is fixed, and with 20000 rounds I expect each of the nine kinds to turn up many times. If someone later changes the fragments so that a kind disappears, the test says so.

The locate test covers its four outcomes on one small file: an entry with a comment, a key with a second spelling in capitals, a glued ckop=1 and a key that is not there. For the entry it checks the index, the kind and the value bytes, since a caller needs the value span to be right. The expected lines are literals, counted from 1 in refusals, while index counts from 0. Having both in one test documents that difference.

A fatal assertion inside check_refused only leaves the helper, as it does in check_patched. Each caller therefore tests HasFatalFailure and names the case, seed or round before it returns. I add the algorithm header for count_if, any_of and find; it also covers the std::shuffle call that relies on another header today. The comment at the top of the file and the one that calls a refusal acceptable if it carries a message would both become inaccurate, so they change too.

@@ -3,16 +3,20 @@
  * exact output bytes, edit offsets and refusal texts, while generated and random files check that
  * any successful patch differs from its input only inside the reported value spans. The patch
  * helper pins the digest of the very bytes it passes, so the stale check passes there and only
- * StalePinComesBeforeEverythingElse reaches it. check_patched is the shared oracle: it rebuilds
- * the expected output from the edits alone, reparses both files line by line and rereads every
- * changed key.
+ * StalePinComesBeforeEverythingElse reaches it. Two oracles are shared. check_patched judges a
+ * patch: it rebuilds the expected output from the edits alone, reparses both files line by line
+ * and rereads every changed key. check_refused judges a refusal: it looks up the blamed key,
+ * value or lines in the request and the file.
  */
 #include "morphagene/options/patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,88 @@
     EXPECT_EQ(same->bytes, kFile);
     ASSERT_EQ(same->edits.size(), 1u);
     EXPECT_EQ(same->edits[0].before, same->edits[0].after);
+}
+
+// A refusal is right only if what it blames is really there. Each kind is checked against the
+// request, the value rules and the tokenizer's mentions, never by asking apply or locate again.
+// Which of several problems is reported is not judged here. Stale always fails, because the patch
+// helper pins the bytes it passes.
+void check_refused(const std::string& file, const std::vector<Change>& changes,
+                   const Refusal& refused) {
+    ASSERT_FALSE(refused.text().empty());
+    if (const auto* large = refused.as<refusal::TooLarge>()) {
+        ASSERT_EQ(large->size, file.size());
+        ASSERT_EQ(large->limit, kFileLimit);
+        ASSERT_GT(large->size, large->limit);
+        return;
+    }
+    Document doc = Document::parse(file);
+    if (refused.kind() == Refusal::Kind::MissingHeader) {
+        ASSERT_TRUE(doc.lines.empty() || doc.lines[0].kind != LineKind::Header);
+        return;
+    }
+
+    // Every remaining kind but Stale names a key, which must come from the request.
+    const std::string key = std::visit(
+        [](const auto& detail) -> std::string {
+            if constexpr (requires { detail.key; }) {
+                return detail.key;
+            } else {
+                return "";
+            }
+        },
+        refused.detail);
+    const auto asked = std::count_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return c.key == key; });
+    ASSERT_GE(asked, 1) << refused.text();
+    // The empty key has no non-digit either, but it does not address the header.
+    const bool addresses_header =
+        key == "header" ||
+        (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos);
+    const auto* spec = MG204.key(key);
+    switch (refused.kind()) {
+        case Refusal::Kind::HeaderKey:
+            ASSERT_TRUE(addresses_header) << key;
+            return;
+        case Refusal::Kind::UnknownKey:
+            ASSERT_EQ(spec, nullptr) << key;
+            ASSERT_FALSE(addresses_header) << key;
+            return;
+        case Refusal::Kind::DuplicateChange:
+            ASSERT_GE(asked, 2) << key;
+            return;
+        default:
+            break;
+    }
+
+    // What is left concerns a key of the profile: first its value, then its place in the file.
+    ASSERT_NE(spec, nullptr) << refused.text();
+    if (refused.kind() == Refusal::Kind::InvalidValue ||
+        refused.kind() == Refusal::Kind::OutOfRange) {
+        const bool deserved = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            if (c.key != key) return false;
+            auto checked = profile::check_value(*spec, c.value);
+            return !checked.has_value() &&
+                   value_refusal(*spec, c.value, checked.error().reason) == refused;
+        });
+        ASSERT_TRUE(deserved) << refused.text();
+        return;
+    }
+    const auto mentions = doc.key_mentions(key);
+    std::vector<std::size_t> lines;
+    for (const auto& mention : mentions) lines.push_back(mention.line + 1);
+    if (refused.kind() == Refusal::Kind::KeyAbsent) {
+        ASSERT_TRUE(lines.empty()) << refused.text();
+    } else if (const auto* twice = refused.as<refusal::DuplicateKeyInFile>()) {
+        ASSERT_GE(lines.size(), 2u) << refused.text();
+        ASSERT_EQ(twice->lines, lines);
+    } else if (const auto* unclear = refused.as<refusal::AmbiguousLine>()) {
+        ASSERT_EQ(mentions.size(), 1u) << refused.text();
+        ASSERT_FALSE(mentions[0].exact) << refused.text();
+        ASSERT_EQ(unclear->line, lines[0]);
+    } else {
+        FAIL() << "unexpected refusal: " << refused.text();
+    }
 }
 
 TEST(OptionsPatch, RefusalsAndTheirTexts) {
@@ -142,6 +228,11 @@
         auto out = patch(c.file, c.changes);
         ASSERT_FALSE(out.has_value()) << c.name;
         EXPECT_EQ(out.error().text(), c.text) << c.name;
+        check_refused(c.file, c.changes, out.error());
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << c.name;
+            return;
+        }
     }
 }
 
@@ -198,6 +289,26 @@
     EXPECT_EQ(read_value("x\n", MG204, "vsop").error().kind(), Refusal::Kind::MissingHeader);
 }
 
+TEST(OptionsPatch, LocateAndValueRefusal) {
+    const std::string file = "1\nvsop 2 // speed\npmod 1\nPMOD 2\nckop=1\n";
+    Document doc = Document::parse(file);
+    auto found = locate(doc, "vsop");
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    // A line's index counts from 0, while the lines in refusals count from 1.
+    EXPECT_EQ(found->index, 1u);
+    EXPECT_EQ(found->kind, LineKind::Entry);
+    EXPECT_EQ(doc.bytes(found->value), "2");
+    EXPECT_EQ(locate(doc, "pmod").error(), (Refusal{refusal::DuplicateKeyInFile{"pmod", {3, 4}}}));
+    EXPECT_EQ(locate(doc, "ckop").error(), (Refusal{refusal::AmbiguousLine{"ckop", 5}}));
+    EXPECT_EQ(locate(doc, "mcr1").error(), (Refusal{refusal::KeyAbsent{"mcr1"}}));
+
+    // check_refused relies on value_refusal, so its two outcomes are pinned here.
+    const auto& vsop = *MG204.key("vsop");
+    EXPECT_EQ(value_refusal(vsop, "x", "why"), (Refusal{refusal::InvalidValue{"vsop", "x", "why"}}));
+    EXPECT_EQ(value_refusal(vsop, "3", std::nullopt),
+              (Refusal{refusal::OutOfRange{"vsop", "3", "0 to 2"}}));
+}
+
 // The output is the input with exactly the edited value spans replaced, and
 // re-reading it finds the same lines with the new values in place.
 void check_patched(const std::string& before, const Patched& out,
@@ -273,10 +384,26 @@
         for (const std::string& key : file.troubled) {
             // Every troubled key must be refused with one of the two kinds that blame the file,
             // even though the requested value is valid.
-            auto refused = patch(file.bytes, {{key, gen.valid_value(*MG204.key(key))}});
+            const std::vector<Change> request = {{key, gen.valid_value(*MG204.key(key))}};
+            auto refused = patch(file.bytes, request);
             ASSERT_FALSE(refused.has_value()) << "seed " << seed << " " << key;
             auto kind = refused.error().kind();
             ASSERT_TRUE(kind == Refusal::Kind::DuplicateKeyInFile || kind == Refusal::Kind::AmbiguousLine)
+                << "seed " << seed << " " << refused.error().text();
+            check_refused(file.bytes, request, refused.error());
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << " " << key;
+                return;
+            }
+        }
+        // A catalog key the file does not have is absent, whatever the noise looks like.
+        for (const auto& spec : MG204.keys) {
+            const std::string key(spec.key);
+            if (std::find(file.keys.begin(), file.keys.end(), key) != file.keys.end()) continue;
+            if (std::find(file.troubled.begin(), file.troubled.end(), key) != file.troubled.end()) continue;
+            auto refused = patch(file.bytes, {{key, gen.valid_value(spec)}});
+            ASSERT_FALSE(refused.has_value()) << "seed " << seed << " " << key;
+            ASSERT_EQ(refused.error(), (Refusal{refusal::KeyAbsent{key}}))
                 << "seed " << seed << " " << refused.error().text();
         }
     }
@@ -292,6 +419,7 @@
                                              "\xC3\xA9", "pmod 2 // x\n", "00", "//", "mcr2 "};
     const std::vector<std::string> keys = {"vsop", "mcr1", "pmod", "mcr2", "header", "7", "VSOP", ""};
     const std::vector<std::string> values = {"0", "1", "2", "3", "01", "-0", "2.00000", "1.5", "", "\xFF"};
+    std::set<Refusal::Kind> seen;
     for (int round = 0; round < 20000; ++round) {
         // Half the files start with a header so that patches get through.
         std::string file = rng() % 2 ? "1 2 0\n" : "";
@@ -317,9 +445,14 @@
             changes.push_back({key, value});
         }
         auto out = patch(file, changes);
-        // A refusal is acceptable for any input, provided it carries a message.
+        // A refusal is acceptable for any input, provided it blames something that is there.
         if (!out) {
-            ASSERT_FALSE(out.error().text().empty());
+            check_refused(file, changes, out.error());
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round;
+                return;
+            }
+            seen.insert(out.error().kind());
             continue;
         }
         std::map<std::string, std::string> wanted;
@@ -332,6 +465,14 @@
             return;
         }
     }
+    // The rounds reach every kind except TooLarge and Stale, which these short files with a
+    // matching pin cannot cause.
+    const std::set<Refusal::Kind> reachable = {
+        Refusal::Kind::MissingHeader,   Refusal::Kind::HeaderKey,    Refusal::Kind::UnknownKey,
+        Refusal::Kind::DuplicateChange, Refusal::Kind::InvalidValue, Refusal::Kind::OutOfRange,
+        Refusal::Kind::KeyAbsent,       Refusal::Kind::DuplicateKeyInFile,
+        Refusal::Kind::AmbiguousLine};
+    EXPECT_EQ(seen, reachable);
 }
 
 }  // namespace
